When the manual's template contains a misspelt or misplaced placeholder, such as "@VERSON@" or "@OPTIONS@" inside a longer line, the word goes into the finished page as it stands and the build says nothing about it. An upper-case word between two "@" signs that has no replacement should make the page fail, with the template line and the word named. Roff comment lines may still mention any placeholder.

The loop in make() knows two kinds of template line. A line that is exactly "@OPTIONS@" becomes the option list, and any other line is copied to the page. As the header comment says, "@VERSION@" and "@SITE_DIR@" become their values anywhere, so a word that matches neither of them is simply ordinary text. The one check on the template is that `lists` must be 1, which says nothing about the other two placeholders, and nothing about a second "@OPTIONS@" that shares its line with other text.

Take a template whose third line is `.TH ZANOVIEW 1 "" "@VERSON@"`, with a correct "@OPTIONS@" line further down. Under the present lines `lists` is 1, the check passes, and "@VERSON@" lands in the page footer. With the new lines, make() stops at line 3 and fails with the template path followed by ":3: can't replace @VERSON@.". A line `See @OPTIONS@ below.` beside the proper one is likewise copied today and refused afterwards, because the list can only replace a whole line. A line holding "@VERSION@" spelt correctly passes as it does now.

I could search the finished text after the replacements instead, but by then the option list has been expanded, so the template's line number is lost. Words from option comments or from the version argument could also be mistaken for placeholders. Checking each template line as it is read avoids both problems, and it lets the failure go through fail() in the same style as the two neighbouring errors. The return happens inside the reading loop, so no page is produced from a template that is refused.

The form has to be narrow enough to leave ordinary text alone. I accept only capitals and "_" between the two signs, which is how the three existing placeholders are spelt. An address such as "user@example.org", a lone "@" and an empty "@@" therefore pass, and so does a lower-case "@version@", which stays literal text as it is today. After a known placeholder the search resumes behind its closing "@", so that this sign isn't taken as the opening of another word. Lines that start with a roff comment, written with either control character, are skipped: a template may well explain its placeholders there, and such lines don't appear in the formatted page. A comment that begins later in a line gets no such exemption.

A test should pin down the misspelt word with its line number, "@OPTIONS@" within a longer line, the same word in a comment line passing, and a line with both "@VERSION@" and "@SITE_DIR@" passing. The header comment has to state the new rule, since whoever writes the template relies on it. The real template probably uses only the three known words, but that still has to be checked, because any other upper-case word in this form outside a comment line would now stop the build.

@@ -4,7 +4,9 @@
 // a changed comment or default, reaches the manual with the next build.
 //   make_man_page <template> <output> <version>
 // In the template the line "@OPTIONS@" becomes the list, and "@VERSION@" and
-// "@SITE_DIR@" anywhere become the version and the site directory.
+// "@SITE_DIR@" anywhere become the version and the site directory. Any other
+// word of capitals and "_" between two "@", or an "@OPTIONS@" that shares its
+// line, is an error, except in a line that is a roff comment.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -103,6 +105,23 @@
     return out;
 }
 
+// The first placeholder in a template line that nothing would replace; empty
+// when there is none. Roff comment lines may name what they like, as they
+// don't show in the manual.
+std::string unknown_placeholder(std::string const& line)
+{
+    if (line.compare(0, 3, ".\\\"") == 0 || line.compare(0, 3, "'\\\"") == 0) return "";
+    for (std::size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
+        std::size_t const end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string::npos) break;
+        if (line[end] != '@' || end == at + 1) continue;
+        std::string const word = line.substr(at, end - at + 1);
+        if (word != "@VERSION@" && word != "@SITE_DIR@") return word;
+        at = end;  // its closing "@" opens no other word
+    }
+    return "";
+}
+
 void replace_all(std::string& text, std::string const& from, std::string const& to)
 {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -122,11 +141,17 @@
     if (!in) return fail(std::string(template_path) + ": can't read.");
     std::ostringstream page;
     int lists = 0;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == "@OPTIONS@") {
             page << option_list();
             ++lists;
         } else {
+            std::string const unknown = unknown_placeholder(line);
+            if (!unknown.empty())
+                return fail(std::string(template_path) + ':' + std::to_string(number) +
+                            ": can't replace " + unknown + '.');
             page << line << '\n';
         }
     }
